Reading the tags of a TIFF file costs far more than it yields when the file carries large metadata. The data of every directory entry with a known type and a valid range is fetched and expanded into numbers, even when nothing uses its tag. The colour profile is expanded the same way for no purpose, and tags that keep a single number load their whole field. Make the cost of reading the tags follow what is kept, so that files with big embedded blocks open quickly. Which entries are accepted and the facts they give must stay the same for readable files.

The loop in ReadTiffFacts treats every entry alike. It calls reader.Field, which works out the size, checks it and loads the complete data into a shared Bytes buffer. Only then does TakeField get the entry and look at its tag. By the time anyone asks whether the tag matters, the reading is already done.

TakeField adds a second cost. Its second statement calls reader.Numbers on the data before any branch is tested, so each value of up to four bytes becomes a std::uint32_t. For a field with one byte per value, the numbers take four times the memory of the data they come from. They are also appended with push_back without a reserve, so the vector is reallocated as it grows.

Take an entry whose tag no branch knows, with one byte per value and a count of 1,000,000, lying wholly inside the file. Today Field resizes data to 1,000,000 bytes and reads them all. Numbers then builds 1,000,000 integers, which is 4,000,000 bytes, and TakeField falls through its last branch and throws them away. Embedded editing data and text metadata in a TIFF commonly look like this, so it is an ordinary case and not a contrived one.

The colour profile under tag 34675 shows the same waste on a tag that is used. A profile of 3,144 bytes is loaded and copied into facts.iccProfile, but 3,144 integers, or 12,576 bytes, are built beside it first and never looked at. Tags with a single destination are a milder case. An entry with three two-byte values is loaded as six bytes and turned into three numbers, although only numbers[0] is stored.

The cause is the order of the steps: load, convert, then route. I want to route first and let each destination ask for what it keeps. For that, the description of an entry has to be separate from its data. Today both live behind a raw entry pointer, and the type is decoded once in Field and again in Numbers.

So I introduce a small Entry struct with the tag, the bytes per value, the count, the offset and a pointer to the four bytes inside the directory. Parse fills it and decides whether the entry is acceptable at all. It applies the tests that Field applies now: an unknown type is refused, a count above kLargestField is refused, and data of more than four bytes must pass Holds for its full size. Parse does no reading of its own.

Keeping the range check on the full size matters. If I checked only the bytes about to be loaded, an entry whose first value is inside the file but whose tail runs past the end would suddenly be accepted, where today it is dropped. That would change the facts for damaged files. This work is about cost, so acceptance has to stay where it is, and Size() gives Parse the whole extent.

Load then fetches a prefix. It takes the most bytes the caller wants and resizes data to the smaller of that and the entry's size. The bytes come from inside the entry when the whole field is four bytes or fewer, and from the offset otherwise. That choice must depend on the whole size and not on the prefix. With three two-byte values the prefix is two bytes, yet the four bytes in the entry are an offset, and treating them as the value would give nonsense.

A smaller alternative would be a function that says for each tag how many bytes are kept, with the loop passing that limit to Field. It would leave the rest almost untouched, but the list of tags would then exist twice, once for the limit and once for the routing. Someone adding a tag to TakeField could forget the other list and get silence instead of a value. Letting the branch that stores a value also request it keeps that knowledge in one place.

Numbers gets a limit in values and does its own loading. It returns an empty vector for units above four bytes and for a failed read. TakeNumber asks for one value and stores it with a cast to the destination's width, so it serves the 16-bit pointers from ShortTag, the 32-bit ones from LongTag and resolution.unit alike. The block lists ask for entry.count values, because all of them are kept.

The early return on numbers.empty() disappears, so its effect has to survive in each branch. Today a block offset entry without numbers changes neither facts.blockOffsets nor facts.layout.tiled. In the new form both assignments sit behind the same test for a nonempty vector, so an empty or rational entry still leaves the pair as it was. A single number with a count of 0 likewise leaves its destination alone. The unit of the resolution therefore still starts from 2 when tag 296 gives nothing.

Resolution needs a little care too. Tags 282 and 283 ask Load for eight bytes, and a shorter field simply yields what it has, so Rational still receives a short buffer and judges it as it does now. A field of eight bytes or more gives it the same leading eight. The profile asks for entry.Size() bytes and is moved into facts.iccProfile, which also saves the copy made today.

With the new lines, the 1,000,000-byte entry passes Parse, matches no branch and costs no read and no allocation. The 3,144-byte profile is read once and moved, with no integers built. The six-byte field causes a request for two bytes and yields the same first number. The one difference I can find is a disk that fails in the middle of a field. A value whose own bytes arrive is now taken even if later bytes of that field could not be read, and data nobody keeps can no longer be hit by such a failure. WicReader.cpp and the picture fuzzer call ReadTiffFacts with a path and facts, and that signature does not move.

A test should compare facts and not timing. I would pin a file with a large unknown entry beside ordinary tags, a tag with three two-byte values stored at an offset, and one with two such values stored inside the entry, each in both byte orders. A further case should have a first value inside the file and a tail beyond its end, and expect the default to remain. A block offset entry with a count of 0 should leave the layout untiled. The comments that describe Field and the fetching of each field also have to change, since they would otherwise describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Reads the first directory of a classic TIFF file into TiffFacts, then copies the strips or tiles
  * it names into a picture. ReadTiffFacts reads the header's byte order and directory offset,
- * fetches each entry's field wherever it lies, and passes it to TakeField, which routes it by tag
- * into the layout, the block lists, the profile or a raw resolution. ReadPlainTiff comes later
+ * takes each entry apart without its data, and passes it to TakeField, which routes it by tag into
+ * the layout, the block lists, the profile or a raw resolution. Data is read only for a tag that
+ * has a place there, and no more of it than is kept. ReadPlainTiff comes later
  * with those facts and opens the file again. Its lambda reads one block by index and reverses each
  * sample's bytes when the file's order differs from the machine's. Each range is checked against
  * the file's size before memory is made for it.
@@ -29,7 +30,7 @@
 
 enum Type : std::uint16_t { kByte = 1, kText = 2, kShort = 3, kLong = 4, kRational = 5 };
 
-// Bytes per value of a field type; 0 marks a type this reader does not take, and Field then drops
+// Bytes per value of a field type; 0 marks a type this reader does not take, and Parse then drops
 // the entry.
 std::size_t SizeOfType(std::uint16_t type) {
     switch (type) {
@@ -48,6 +49,17 @@
     }
 }
 
+// A directory's entry taken apart, its data not yet read.
+struct Entry {
+    std::uint32_t tag = 0;
+    std::size_t unit = 0;  // bytes per value
+    std::uint32_t count = 0;
+    std::uint32_t offset = 0;             // where data of more than four bytes stands
+    const std::uint8_t* value = nullptr;  // smaller data, within the directory's own bytes
+
+    std::size_t Size() const { return unit * count; }
+};
+
 // Reads numbers and fields of a file in its byte order.
 class TagReader {
 public:
@@ -84,35 +96,42 @@
         }
         return value;
     }
-    // The data of a directory's entry, wherever it stands.
-    bool Field(const std::uint8_t* entry, Bytes& data) {
+    // Takes an entry apart; false for one to skip. Reads nothing from the file.
+    bool Parse(const std::uint8_t* bytes, Entry& entry) const {
         // Entry layout: tag at 0, type at 2, count at 4, value or offset at 8.
-        const std::size_t unit = SizeOfType(static_cast<std::uint16_t>(Number(entry + 2, 2)));
-        const std::uint32_t count = Number(entry + 4, 4);
-        if (unit == 0 || count > kLargestField) {
+        entry.tag = Number(bytes, 2);
+        entry.unit = SizeOfType(static_cast<std::uint16_t>(Number(bytes + 2, 2)));
+        entry.count = Number(bytes + 4, 4);
+        entry.offset = Number(bytes + 8, 4);
+        entry.value = bytes + 8;
+        if (entry.unit == 0 || entry.count > kLargestField) {
             return false;
         }
-        const std::size_t size = unit * count;
-        const std::uint32_t offset = Number(entry + 8, 4);
         // Values of four bytes or fewer sit inside the entry itself, so only larger ones are
-        // checked against the file and read from the offset.
-        if (size > 4 && !Holds(offset, size)) {
-            return false;
-        }
-        data.resize(size);
-        if (size <= 4) {
-            std::copy_n(entry + 8, size, data.begin());
+        // checked against the file, and always in full, however little of them is read later.
+        return entry.Size() <= 4 || Holds(entry.offset, entry.Size());
+    }
+    // The first bytes of a parsed entry's data, at most so many, wherever they stand.
+    bool Load(const Entry& entry, std::size_t most, Bytes& data) {
+        data.resize(std::min(entry.Size(), most));
+        if (entry.Size() <= 4) {
+            std::copy_n(entry.value, data.size(), data.begin());
             return true;
         }
-        return ReadAt(offset, data.data(), size);
-    }
-    std::vector<std::uint32_t> Numbers(const std::uint8_t* entry, const Bytes& data) const {
-        const std::size_t unit = SizeOfType(static_cast<std::uint16_t>(Number(entry + 2, 2)));
+        return ReadAt(entry.offset, data.data(), data.size());
+    }
+    // The first values of a parsed entry, at most so many; none when they cannot be read.
+    std::vector<std::uint32_t> Numbers(const Entry& entry, std::size_t most) {
         std::vector<std::uint32_t> numbers;
-        // Only called after Field succeeded, so unit is not 0 here. Rationals, with 8-byte units,
-        // give no numbers, and a trailing partial value is ignored.
-        for (std::size_t at = 0; unit <= 4 && at + unit <= data.size(); at += unit) {
-            numbers.push_back(Number(&data[at], unit));
+        Bytes data;
+        // Parse let the entry pass, so unit is not 0 here. Rationals, with 8-byte units, give no
+        // numbers.
+        if (entry.unit > 4 || !Load(entry, entry.unit * most, data)) {
+            return numbers;
+        }
+        numbers.reserve(data.size() / entry.unit);
+        for (std::size_t at = 0; at < data.size(); at += entry.unit) {
+            numbers.push_back(Number(&data[at], entry.unit));
         }
         return numbers;
     }
@@ -184,30 +203,42 @@
     std::uint32_t unit = 2;
 };
 
-void TakeField(const TagReader& reader, const std::uint8_t* entry, const Bytes& data,
-               TiffFacts& facts, Raw& resolution) {
-    const std::uint32_t tag = reader.Number(entry, 2);
-    std::vector<std::uint32_t> numbers = reader.Numbers(entry, data);
-    // Resolution is tested before the empty check because Numbers gives nothing for rational
-    // fields, which that check would otherwise drop.
+// Reads and keeps an entry's first value alone; an entry without numbers leaves value as it was.
+template <typename Integer>
+void TakeNumber(TagReader& reader, const Entry& entry, Integer& value) {
+    if (const auto numbers = reader.Numbers(entry, 1); !numbers.empty()) {
+        value = static_cast<Integer>(numbers[0]);
+    }
+}
+
+void TakeField(TagReader& reader, const Entry& entry, TiffFacts& facts, Raw& resolution) {
+    const std::uint32_t tag = entry.tag;
+    Bytes data;
+    // Each branch reads only what it keeps, and a tag without a branch costs no reading.
     if (tag == 282 || tag == 283) {
-        (tag == 282 ? resolution.x : resolution.y) = Rational(reader, data);
+        if (reader.Load(entry, 8, data)) {
+            (tag == 282 ? resolution.x : resolution.y) = Rational(reader, data);
+        }
     } else if (tag == 34675) {
-        facts.iccProfile = data;
-    } else if (numbers.empty()) {
-        return;
+        if (reader.Load(entry, entry.Size(), data)) {
+            facts.iccProfile = std::move(data);
+        }
     } else if (std::uint16_t* const value = ShortTag(tag, facts.layout); value != nullptr) {
-        *value = static_cast<std::uint16_t>(numbers[0]);
+        TakeNumber(reader, entry, *value);
     } else if (std::uint32_t* const number = LongTag(tag, facts.layout); number != nullptr) {
-        *number = numbers[0];
+        TakeNumber(reader, entry, *number);
     } else if (tag == 273 || tag == 324) {
         // Whichever offset tag comes last in the directory decides whether the layout is tiled.
-        facts.layout.tiled = tag == 324;
-        facts.blockOffsets = std::move(numbers);
+        if (auto numbers = reader.Numbers(entry, entry.count); !numbers.empty()) {
+            facts.layout.tiled = tag == 324;
+            facts.blockOffsets = std::move(numbers);
+        }
     } else if (tag == 279 || tag == 325) {
-        facts.blockSizes = std::move(numbers);
+        if (auto numbers = reader.Numbers(entry, entry.count); !numbers.empty()) {
+            facts.blockSizes = std::move(numbers);
+        }
     } else if (tag == 296) {
-        resolution.unit = numbers[0];
+        TakeNumber(reader, entry, resolution.unit);
     }
 }
 
@@ -263,12 +294,12 @@
         return DamagedTiff(path, "its directory is missing");
     }
     Raw resolution;
-    Bytes data;
+    Entry entry;
     for (std::size_t at = 0; at < directory.size(); at += kEntrySize) {
-        // Entries whose field cannot be read, or whose type is unknown, are skipped instead of
-        // failing the file.
-        if (reader.Field(&directory[at], data)) {
-            TakeField(reader, &directory[at], data, facts, resolution);
+        // Entries whose data the file does not hold, or whose type is unknown, are skipped instead
+        // of failing the file.
+        if (reader.Parse(&directory[at], entry)) {
+            TakeField(reader, entry, facts, resolution);
         }
     }
     TakeResolution(resolution, facts.resolution);
